The fuzz target feeds only raw input bytes to the unpacker and the reliable-UDP receiver. A reliable-UDP datagram needs a matching CRC-32, so most inputs probably stop there and hardly exercise delivery, replies and duplicate handling. For the stream, nothing checks that valid packets come back as they were sent.

The target should also turn its input into well-formed packets and datagrams. It should crash when stream payloads come back altered, merged or out of order, when a delivered data payload differs, when an acknowledgement list or unknown type yields a payload, or when an immediate repeat is delivered again. The raw-byte runs must stay.

Today the target passes the input to both parts exactly as it comes. `Unpack` gets the raw bytes in stream, datagram and raw mode, and each cut of the input goes to `ReliableUdp_Receive` as `data + start` with length `i - start`. This is right for hostile input, but it leaves well-formed traffic almost entirely to chance.

The reliable-UDP side suffers most. A datagram starts with a CRC-32 over bytes 4 onwards, and a bad checksum means the datagram is dropped. A mutating fuzzer can learn a magic number from comparisons, but a checksum changes with every other byte, so it will rarely hit one. The `Touch` and `ReliableUdp_Send` calls behind the receive therefore probably run for very few inputs, and peers, duplicates and acknowledgements see little use.

The stream side has a different gap. `Unpack` touches every payload, which catches bad pointers under a sanitizer, but it never compares a payload with anything. An unpacker that lost a byte at a read boundary, or joined two packets, would still hand out readable memory and pass. Raw input cannot support such a check, because malformed stream data drops whatever bytes are held, so the result legitimately depends on where the reads fall. Only a stream known to be valid has one right answer.

For that I add `RoundTrip`. It divides the input into payloads whose first byte gives the length minus one, limited to what remains, and frames them with `NetworkPacket_Append`. I could keep a list of expected lengths and compare each payload in turn, but it is simpler to let `Unpack` frame each payload again into a second vector and compare the two vectors. The headers carry the lengths, so a merged, split, missing or reordered payload shows up as a difference unless the resulting bytes are identical. The new parameter of `Unpack` defaults to null, so the three raw calls stay as they are.

Take the four bytes 02 AA BB 00 with a step of 5. At present the stream call sees four bytes that match no magic, so no payload comes out and no content is checked. With `RoundTrip` they become a 3-byte payload 02 AA BB and a 1-byte payload 00. With two 12-byte headers that makes a 28-byte stream, read in six pieces, and the first header alone spans three reads. Both payloads must come out and give the same 28 bytes when framed again.

For reliable UDP I add `ReceiveBuilt`, which uses `ReliableUdp_Build` so that the checksum is right by construction. The alternative is to compute the CRC in the harness and patch it into the raw cut, but that would repeat the program's own code and could drift from it. The low two bits of the cut's first byte choose the type, and the value 3 is deliberately an unknown type. The second byte is the sequence number. A single byte keeps the numbers small, so repeats across cuts are likely. The rest of the cut is the body, which for an acknowledgement list means the fuzzer chooses the acknowledged numbers.

For a cut of 01 05 41 42, the present receive sees a 4-byte datagram, which is too short and is dropped. The built version is a 14-byte data datagram with sequence number 5 and body 41 42, sent from port 2 because 42 hex masked with 15 is 2. If it is delivered, the payload must be exactly those two bytes. Handing in the same datagram again at the same `now` must then return false.

I keep the checks to what the interface promises. A built datagram may be refused, for instance as a duplicate of an earlier cut or because the peer list is full, so a false result from the first receive is not a failure. For a plain datagram I touch and answer the payload but do not compare it, since its payload starts at offset 8 and I would have to assume how the builder lays out that type. Cuts under two bytes build nothing, and `RoundTrip` never frames an empty payload, so it assumes nothing about how those are delivered.

The raw receive stays and runs right after the built one on the same state, so raw cuts now also meet a state that may have peers and pending resends. The built datagram lives in its own vector, so under AddressSanitizer a read past its end is more likely to be caught than one inside the larger input buffer. No separate test is needed, because the traps are the test. What still has to be checked is that an existing corpus, if there is one, runs cleanly through the new paths.

@@ -2,9 +2,12 @@
 // the first byte says), as a datagram and raw, and as reliable-UDP
 // datagrams into one state that also sends and resends. Every payload
 // handed out lies inside the bytes held, the carry-over store stays under
-// the packet cap, and the peer list under its cap.
+// the packet cap, and the peer list under its cap. The bytes also serve as
+// payloads of well-formed packets and data datagrams, which come back
+// unchanged; a data datagram repeated at once is dropped.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/Network_Packet.h"
 #include "net/ReliableUdp.h"
@@ -19,7 +22,9 @@
     for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + p[i]);
 }
 
-void Unpack(const uint8_t* data, size_t size, NetworkUnpackMode mode, size_t step)
+// With `framed`, every payload is also appended there as a packet again.
+void Unpack(const uint8_t* data, size_t size, NetworkUnpackMode mode, size_t step,
+            std::vector<uint8_t>* framed = nullptr)
 {
     NetworkUnpacker u;
     u.maxPacket = kMaxPacket;
@@ -31,10 +36,54 @@
             size_t length;
             NetworkUnpackResult r = NetworkPacket_Unpack(&u, mode, &begin, end, &payload, &length);
             if (r != NetworkUnpack_Payload) break;
+            if (framed) NetworkPacket_Append(*framed, payload, uint32_t(length));
             Touch(payload, length);
         }
         if (begin != end) __builtin_trap();
         if (u.store.size() > kMaxPacket + 44 + step) __builtin_trap();
+    }
+}
+
+// The bytes as valid packets on a stream, the first byte of each payload
+// giving its length: all come back whole and in order, however it is split.
+void RoundTrip(const uint8_t* data, size_t size, size_t step)
+{
+    std::vector<uint8_t> sent, received;
+    for (size_t at = 0; at < size;) {
+        size_t length = size_t(data[at]) + 1;
+        if (length > size - at) length = size - at;
+        NetworkPacket_Append(sent, data + at, uint32_t(length));
+        at += length;
+    }
+    Unpack(sent.data(), sent.size(), NetworkUnpack_Stream, step, &received);
+    if (received != sent) __builtin_trap();
+}
+
+// A cut of the input as a datagram with a right checksum: the first byte
+// picks the type (3 is unknown), the second is the sequence number, the
+// rest the payload.
+void ReceiveBuilt(ReliableUdp* state, int port, const uint8_t* cut, size_t size, int64_t now)
+{
+    if (size < 2) return;
+    uint32_t type = cut[0] & 3;
+    std::vector<uint8_t> datagram = ReliableUdp_Build(type, cut[1], cut + 2, size - 2);
+    const uint8_t* payload;
+    size_t length;
+    if (!ReliableUdp_Receive(state, port & 1, datagram.data(), datagram.size(), "10.0.0.1", port, now, &payload,
+                             &length)) {
+        return;
+    }
+    if (type > ReliableUdp_Data) __builtin_trap();
+    Touch(payload, length);
+    if (type == ReliableUdp_Data) {
+        if (length != size - 2) __builtin_trap();
+        if (length != 0 && std::memcmp(payload, cut + 2, length) != 0) __builtin_trap();
+    }
+    ReliableUdp_Send(state, port & 1, "10.0.0.1", port, payload, length, now);
+    // The same number again from the same peer is a duplicate.
+    if (type == ReliableUdp_Data && ReliableUdp_Receive(state, port & 1, datagram.data(), datagram.size(),
+                                                        "10.0.0.1", port, now, &payload, &length)) {
+        __builtin_trap();
     }
 }
 
@@ -52,6 +101,7 @@
     Unpack(data + 1, size - 1, NetworkUnpack_Stream, step);
     Unpack(data + 1, size - 1, NetworkUnpack_Datagram, size);
     Unpack(data + 1, size - 1, NetworkUnpack_Raw, step);
+    RoundTrip(data + 1, size - 1, step);
 
     // Reliable UDP: the input cut into datagrams at each 0xFF byte, from
     // senders picked by the byte before the cut, with time moving on.
@@ -65,6 +115,8 @@
         const uint8_t* payload;
         size_t length;
         int port = i > 1 ? data[i - 1] & 15 : 0;
+        // First behind a right checksum, then as it stands.
+        ReceiveBuilt(&state, port, data + start, i - start, now);
         if (ReliableUdp_Receive(&state, port & 1, data + start, i - start, "10.0.0.1", port, now, &payload,
                                 &length)) {
             Touch(payload, length);
